The order table's rules are tested only by scripts written by hand, and each case compares just the rows that its author listed. A sequence nobody thought of, such as a write past the count followed by an insertion and two removals, goes unchecked, although the table promises to read as if each row had been copied one by one. Please check that promise over many varied sequences of operations, after each step, hidden rows included. Runs must be repeatable, and a failure must show the steps that led to it. The existing cases and their expectations stay.

The tests drive the table through small scripts. `jouer` splits each step on `:` and calls the matching operation, and `regles` then compares the resulting cells with an expected list. This works well for stating a rule, because a reader can see the steps and the table side by side. It covers only the sequences somebody has written down.

The comparison loop in `regles` also stops at `rangees.size()`. If a case lists two rows, rows 0 and 1 are read, and a wrong text in row 2 goes unnoticed. If a case gives an empty list, no cell is compared at all. So even the existing scripts say less about hidden rows than they could.

This matters because of how the table is built. Its header says that the three moving columns of rows 1 to `RowCount` live in a deque of pointers, while the other non-empty cells live in a map, and that the operations read exactly as row-by-row copies would. Every change of the count therefore probably moves rows between the two containers. Mistakes in such code tend to need an unlucky order of steps, which is what a short list of chosen cases handles worst.

The promise itself suggests the test: write the row-by-row copies and compare. I add a small class, `TableauNaif`, that keeps its cells in a plain map keyed by row and column and performs each operation in the most literal way. Insertion raises the count and copies each row down, starting from the bottom. Removal copies each following shown row up and then lowers the count. The class has no window and no pointers, so it does not share the structure that makes the real table delicate.

I prefer this to adding another dozen hand-written rows to `regles_data`. Those rows would pin down the combinations I can think of today, and each would need its expected table worked out by hand. I also rule out checking only general properties, such as the count rising by one on insertion, because a table can satisfy those and still show the wrong text in a hidden row.

Both tables should run the same script through the same interpreter, because a second interpreter could drift from the first. `jouer` and `cellule` therefore become templates over the table type, with their bodies unchanged. `TableauNaif` uses the method names that `jouer` already calls, so nothing else is needed, and existing calls with a `TTableauCommande` simply deduce the type.

A reference can be wrong too, so it has to be tied to the hand-written expectations. At the end of `regles`, after the existing cell comparisons, I play the same script on a `TableauNaif` and compare the complete readings of both tables. If the copies misstate a rule that a case covers, that case fails. This check also widens the existing cases: one with an empty expected list now has 80 rows of five cells compared between the two tables, where today it compares none.

The reading is done by `releve`, which returns the row count, the current row and then one text per row with its cells joined by `|`. A list suits `QCOMPARE`, which reports the first differing index and both values there. Since each row's text starts with its number, a failure points at the row directly.

One input shows the kind of case I am after. On a new table, take `W:0:2:x` and then `I:A::`. The count is 1, so the write lands beyond the shown rows. The insertion raises the count to 2 and copies row 1, which is empty, over row 2, then writes `A` in row 1. The copies therefore give a count of 2, `A` in row 1 and nothing in row 2. If the real table still showed the old text there, the reading would have `2 : x||||` where `2 : ||||` is expected. Under the present loop, a case listing only rows 0 and 1 would pass in that situation.

Removal has a similar subtlety. With `C:3`, `W:0:1:a`, `W:0:2:b` and `S:1`, the text `b` is copied up to row 1 and the count falls to 2, but row 2 keeps its own `b`, now hidden. The loop in `SupprimerLigne` stops before the last shown row for this reason, and the full reading compares that leftover text as well.

The scripts come from `scriptTire`, which takes a seed. I use `std::mt19937` with a plain remainder rather than a standard distribution, because the engine's output is fixed by the standard and a distribution's is not. A seed therefore gives the same script with any standard library. The slight bias of the remainder does not matter here. The generator plays its own steps on a `TableauNaif` so that it knows the current count and can choose rows relative to it.

The draws aim at the edges. Removals range from row -1 to the count itself, so both ends include a row that must be ignored. `C` draws from 0 to 11, which covers the floor of 1 as well as large drops and rises. Writes reach three rows past the last shown row or so, and about one in four writes an empty text, because clearing a cell outside the window is a different operation from filling it. The current row is drawn among shown rows only. The header says that the current cell is kept within them, but the exact result for an outside row is better stated in a case of its own than assumed by the reference.

The reading needs a fixed bound that no script can pass. A script has 60 steps and `C` sets at most 11, so the count cannot go above 70 with the 59 steps that remain. A write lands at most three rows past the count, hence at row 73, and an insertion copies no further than the new count. Reading rows 0 to 79 therefore covers every cell that a drawn script can touch, and the hand-written scripts stay far below that.

The comparison in `reglesTirees` happens after every step rather than once at the end. A wrong hidden text can be overwritten by a later insertion, and a final check would miss it. Checking at each step also means that the first failure comes right after the operation that caused it. When the readings differ, the steps played so far are printed before `QCOMPARE` stops the case, and they use the same notation as `regles_data`, so the sequence can be shortened and kept there as a named case.

The cost looks modest. There are 25 seeds of 60 steps, and each step reads 400 small cells from two tables, so about 1.2 million short reads in total. That should be acceptable for a unit test, though the run time still has to be checked on the slowest build. The comment at the head of the test also changes, since it describes only cases that carry their expected table, and the drawn scripts work differently.

@@ -1,9 +1,14 @@
 // The order table's rules on the cases that matter: each row is a script of operations and the table it must give.
+// Drawn scripts then compare the table, step by step, with one written as plain row-by-row copies.
 
 #include "tableaucommande.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -12,13 +17,15 @@
 
 // Cells takes the column before the row. The bytes are read as UTF-8, so a text that is not valid
 // UTF-8 would not come back unchanged through here.
-QString cellule(const TTableauCommande& t, int col, int row) {
+template <typename Tableau>
+QString cellule(const Tableau& t, int col, int row) {
     return QString::fromStdString(t.Cells(col, row));
 }
 
 // Runs a script of operations: "E" header, "I:nom:qte:pu" insert, "S:n" remove row n, "C:n" RowCount n,
 // "R:n" current row n, "W:col:row:text" write a cell.
-void jouer(TTableauCommande& t, const QStringList& script) {
+template <typename Tableau>
+void jouer(Tableau& t, const QStringList& script) {
     for (const QString& pas : script) {
         // split keeps empty parts, so "I:::" still gives p[1] to p[3], all empty. A ':' inside a
         // text would cut it, and a step whose letter is unknown does nothing.
@@ -44,6 +51,112 @@
 // Columns 3 and 4 are expected empty, since an insertion fills columns 0 to 2 only.
 QStringList ligne(const QString& n, const QString& q = "", const QString& p = "") {
     return {n, q, p, "", ""};
+}
+
+// The same operations written as plain copies, row by row. It has the method names that jouer calls,
+// so one script runs on both tables.
+class TableauNaif {
+public:
+    std::string Cells(int col, int row) const {
+        const auto it = m_cellules.find({row, col});
+        return it == m_cellules.end() ? std::string() : it->second;
+    }
+    void SetCells(int col, int row, const std::string& texte) { m_cellules[{row, col}] = texte; }
+    int RowCount() const { return m_rowCount; }
+    int Row() const { return m_row; }
+    void SetRowCount(int n) {
+        m_rowCount = std::max(1, n);
+        m_row = std::min(m_row, m_rowCount - 1);
+    }
+    // The scripts only name shown rows here, so nothing is bounded.
+    void SetCelluleCourante(int, int row) { m_row = row; }
+    void EcrireEntete() {
+        for (int c = 0; c < 4; ++c) {
+            SetCells(c, 0, entete[c].toStdString());
+        }
+    }
+    void InsererLigne(const LigneCommande& l) {
+        SetRowCount(m_rowCount + 1);
+        for (int r = m_rowCount; r > 1; --r) {
+            copier(r - 1, r);
+        }
+        SetCells(0, 1, l.nom);
+        SetCells(1, 1, l.quantite);
+        SetCells(2, 1, l.pu);
+    }
+    void SupprimerLigne(int row) {
+        if (row < 0 || row >= m_rowCount) {
+            return;
+        }
+        for (int r = row; r < m_rowCount - 1; ++r) {
+            copier(r + 1, r);
+        }
+        SetRowCount(m_rowCount - 1);
+    }
+
+private:
+    void copier(int de, int vers) {
+        for (int c = 0; c < 3; ++c) {
+            SetCells(c, vers, Cells(c, de));
+        }
+    }
+    std::map<std::pair<int, int>, std::string> m_cellules; // by (row, column)
+    int m_rowCount = 1;
+    int m_row = 0;
+};
+
+constexpr int PasParScript = 60;
+// More rows than a drawn script can touch: the count stays within 11 + 59, and a write goes at most
+// three rows past it.
+constexpr int RangeesLues = 80;
+
+// The count, the current row, then one text per row, shown or not.
+template <typename Tableau>
+QStringList releve(const Tableau& t) {
+    QStringList lu{QString("RowCount %1").arg(t.RowCount()), QString("Row %1").arg(t.Row())};
+    for (int r = 0; r < RangeesLues; ++r) {
+        QStringList cellules;
+        for (int c = 0; c < 5; ++c) {
+            cellules << cellule(t, c, r);
+        }
+        lu << QString("%1 : ").arg(r) + cellules.join('|');
+    }
+    return lu;
+}
+
+// Draws a script. The engine's output is fixed by the standard and no distribution is used, so a seed
+// gives the same script everywhere.
+QStringList scriptTire(unsigned graine) {
+    std::mt19937 tirage(graine);
+    const auto parmi = [&tirage](int nombre) { return static_cast<int>(tirage() % static_cast<unsigned>(nombre)); };
+    TableauNaif naif; // played along to know the count
+    QStringList script;
+    while (script.size() < PasParScript) {
+        const int genre = parmi(9);
+        const int compte = naif.RowCount();
+        QString pas = "E";
+        if (genre < 3) {
+            pas = QString("I:n%1:q%1:p%1").arg(script.size());
+        } else if (genre < 5) {
+            // From -1 to the count: both ends are outside the shown rows.
+            pas = QString("S:%1").arg(parmi(compte + 2) - 1);
+        } else if (genre == 5) {
+            pas = QString("C:%1").arg(parmi(12));
+        } else if (genre == 6) {
+            pas = QString("R:%1").arg(parmi(compte));
+        } else if (genre == 7) {
+            const int col = parmi(5);
+            const int row = parmi(compte + 4);
+            pas = QString("W:%1:%2:").arg(col).arg(row);
+            // About one write in four clears the cell.
+            if (parmi(4) > 0) {
+                pas += QString("w%1").arg(script.size());
+            }
+        }
+        jouer(naif, QStringList{pas});
+        script << pas;
+    }
+    return script;
 }
 
 } // namespace
@@ -139,6 +252,10 @@
                 QCOMPARE(cellule(t, c, r), rangees[r][c]);
             }
         }
+        // The plain copies must give the same table, which ties them to the expectations above.
+        TableauNaif naif;
+        jouer(naif, script);
+        QCOMPARE(releve(t), releve(naif));
     }
 
     void textesGardesOctetPourOctet() {
@@ -150,6 +267,32 @@
         // UTF-8 here.
         QVERIFY(t.Cells(0, 1) == nom);
         QVERIFY(t.Ligne(1) == (LigneCommande{nom, " 3 ", ""}));
+    }
+
+    void reglesTirees_data() {
+        QTest::addColumn<QStringList>("script");
+        for (unsigned graine = 1; graine <= 25; ++graine) {
+            QTest::addRow("graine %u", graine) << scriptTire(graine);
+        }
+    }
+
+    void reglesTirees() {
+        QFETCH(QStringList, script);
+        TTableauCommande t;
+        TableauNaif naif;
+        QStringList joues;
+        // Compared after every step: a later one could overwrite a wrong text.
+        for (const QString& pas : script) {
+            joues << pas;
+            jouer(t, QStringList{pas});
+            jouer(naif, QStringList{pas});
+            const QStringList obtenu = releve(t);
+            const QStringList attendu = releve(naif);
+            if (obtenu != attendu) {
+                qWarning() << "script :" << joues;
+            }
+            QCOMPARE(obtenu, attendu);
+        }
     }
 
     void libelleEtQuestion_data() {
